The scope check for the look stylesheets misjudges ordinary CSS. It rejects a correctly scoped rule when that rule sits inside @media or @supports, or when its selector has a comma inside brackets. It can also miss a leaking rule when quoted text contains braces, and it overlooks an empty selector after a dangling comma. Judge the rules inside those two kinds of group by their own selectors, and ignore punctuation in quoted text. At-rules such as @page should still be rejected, unbalanced brackets in a selector should fail, and tests should pin this behaviour down.

The scope test is only as good as the list of selectors it receives. At present top_level_selectors builds that list by counting braces, collecting text while depth is 0, and cutting the collected prelude at each comma with std::getline. The test then expects scoped_to to hold for each piece. The approach suits flat rules with simple selectors, but it has no notion of a group, a bracket or a quoted string.

The first consequence is a false rejection. For "@media print, screen { body.a .cover { color: red; } .leak { } }" the present code returns "@media print" and "screen". Neither piece starts with a body class, so the check fails whatever the group contains. The message also names the wrong thing: .leak is the selector that leaks, but it is never collected because it sits at depth 1.

The second false rejection comes from the comma split. "body.a:is(.one, .two) .cover" is one selector, but it becomes "body.a:is(.one" and ".two) .cover". The second piece fails the scope check although the whole selector is correctly scoped. An author would have to write the selector out in full only to satisfy the test.

The third problem is worse, because it lets a leak through. Take a rule "body.a .open::before" whose content is a string holding an opening brace, then ".leak { }", then "body.a .shut::after" whose content is a string holding a closing brace. The quoted opening brace raises depth to 2, so the rule's own closing brace only brings it back to 1. The .leak rule then opens at depth 1 and is not collected, and neither is the rule after it. The quoted closing brace finally balances the count, so depth ends at 0 and no failure is recorded. The only selector returned is "body.a .open::before".

Strings are best dealt with before any counting starts. A small regex replacement in the manner of without_comments can turn each quoted string into an empty pair of quotes, so the scanning loop needs no extra state. The cost is that an attribute value no longer appears in a failure message: [title='x, y'] is reported as [title=""]. That is acceptable, since the scope decision depends on the start of the selector.

The string pattern has to stop at a newline unless the newline is escaped. Otherwise a stray quote could pair with another one many lines further down and erase the rules between them, which would create a new way to hide a leak. The pattern also has to accept a backslash followed by any character, so that an escaped quote inside a string does not end it early. I apply this inside the collecting function, so the tests exercise the same path as the stylesheet files do.

For groups, I keep a second counter next to depth that holds the number of open conditional groups. A rule starts wherever the two counters are equal, which is the old condition depth == 0 when no group is open. Opening a group raises both counters, while opening a style rule raises only depth. Nested groups such as @media inside @supports then work without recursion or an explicit stack.

I considered accepting any at-rule and descending into it, but that would weaken the check. @page and @font-face contain declarations rather than selectors, and their effect is not limited by a body class. @keyframes contains steps such as from and to, which are not selectors for page elements. Only @media and @supports are therefore treated as transparent, and any other at-rule is still returned by its head, which scoped_to rejects. The head must match at the very start of the prelude, so a leading @import statement cannot hide behind a group that follows it.

Closing a group needs its own check. The code already expects no text after the last rule at the end of the file, and the same mistake is possible just before a group's closing brace. Without a check there, declarations written directly inside @media would be carried into the next prelude and blamed on the wrong rule. I expect the leftover text to be empty at that point and then clear it. The branch requires depth to be above 0, so a stray closing brace at top level still takes depth to -1 and fails the existing expectation.

Splitting becomes a function of its own that counts round and square brackets and cuts only at commas where that count is 0. Bracket awareness brings a risk: an unclosed bracket would make a later comma look nested and could merge a leaking selector into a scoped one. The function therefore expects the count to end at 0. It also expects the count never to drop below 0, because a prelude like "body.a ), .cover (" ends balanced and would otherwise keep the leak inside a single piece.

One smaller gap closes as a side effect. std::getline yields nothing after a final delimiter, so "body.a .cover,{ }" currently produces one piece and the dangling comma goes unnoticed. The new splitter starts with one piece and adds another at each list comma, so the same input yields "body.a .cover" and an empty string. The empty string is not scoped, so the malformed list is reported. CSS parsers drop such a rule entirely, so a failure is useful here.

The collecting function no longer returns only top-level selectors, so its name should change to rule_selectors, along with its one call in the scope test and the mention in the opening comment. Rules nested inside a style rule stay uncollected, as they are now, and a short comment says so. Stylesheets made of flat, well-formed rules should give the same selectors as before, apart from emptied strings, so I expect the look files to keep passing.

The tests should give small CSS texts directly to rule_selectors and compare whole vectors, so that a missing, extra or reordered selector fails. One covers a media list with a comma, a group inside another group, and @page after both. Its expected result is "body.a .cover", ".leak", "body.a .grid" and "@page". Keeping .leak in that list matters, because it shows that looking into a group exposes a leak rather than excusing it.

The second test combines :is(.one, .two), a quoted attribute value with a comma, a leaking selector and a dangling comma, and it expects four pieces with the last one empty. The third uses the brace example above, with an escaped quote added to the first string, and expects all three selectors where the present code returns one. Finally, the scope check gains cases for a scoped selector with a bracketed list, for an empty selector and for "@page". These cases connect what the collector returns to the verdict that follows.

@@ -3,8 +3,8 @@
  * top-level selector must start under the block's own body class, every @@NAME@@ placeholder must
  * belong to a fixed set, and each file's text must appear unchanged inside the string from
  * packet_stylesheet_template. Each file is read from the packet_css folder, and a regex turns its
- * comments into spaces. top_level_selectors then splits every rule prelude at each comma, and
- * scoped_to judges the resulting pieces.
+ * comments into spaces. rule_selectors then collects the selectors of the top-level rules, going
+ * into @media and @supports groups, and scoped_to judges each one.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,14 @@
   return std::regex_replace(css, std::regex(R"(/\*[\s\S]*?\*/)"), " ");
 }
 
+// Empties quoted strings, so that a brace, bracket or comma in one is not read as structure. A
+// string ends on its own line unless the newline is escaped, so a stray quote cannot hide the
+// rules below it.
+std::string without_strings(const std::string& css) {
+  static const std::regex quoted(R"("(?:[^"\\\n]|\\[\s\S])*"|'(?:[^'\\\n]|\\[\s\S])*')");
+  return std::regex_replace(css, quoted, "\"\"");
+}
+
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
@@ -57,27 +65,63 @@
   return text.substr(first, last - first + 1);
 }
 
-// The selector lists of the top-level rules; fails the test on unbalanced braces.
-std::vector<std::string> top_level_selectors(const std::string& css) {
+// @media and @supports only decide whether the rules inside them apply, so those rules are judged
+// instead of the head.
+bool is_conditional_group(const std::string& prelude) {
+  static const std::regex head(R"(\s*@(media|supports)[\s(])");
+  return std::regex_search(prelude, head, std::regex_constants::match_continuous);
+}
+
+// The selectors of one prelude, split at the commas outside brackets and trimmed.
+std::vector<std::string> split_selectors(const std::string& prelude) {
+  std::vector<std::string> selectors(1);
+  int nesting = 0;
+  for (const char c : prelude) {
+    if (c == '(' || c == '[') ++nesting;
+    if (c == ')' || c == ']') {
+      --nesting;
+      EXPECT_GE(nesting, 0) << "a closing bracket too many in " << prelude;
+    }
+    if (c == ',' && nesting == 0) {
+      selectors.emplace_back();
+    } else {
+      selectors.back() += c;
+    }
+  }
+  EXPECT_EQ(nesting, 0) << "unbalanced brackets in " << prelude;
+  for (auto& selector : selectors) selector = trimmed(selector);
+  return selectors;
+}
+
+// The selectors of the top-level rules and of the rules in conditional groups; fails the test on
+// unbalanced braces or brackets. Any other at-rule, such as @page, is returned by its head.
+std::vector<std::string> rule_selectors(const std::string& css) {
   std::vector<std::string> selectors;
   std::string prelude;
+  int groups = 0;  // Open conditional groups; a rule starts where depth equals this.
   int depth = 0;
-  for (const char c : css) {
+  for (const char c : without_strings(css)) {
     if (c == '{') {
-      if (depth == 0) {
-        // Every top-level prelude, at-rule heads included, is split at each comma with no regard
-        // to parentheses, and each piece is trimmed; rules nested inside a block are never seen.
-        std::stringstream list(prelude);
-        std::string one;
-        while (std::getline(list, one, ',')) selectors.push_back(trimmed(one));
+      if (depth == groups) {
+        // Rules nested inside a style rule are never seen.
+        if (is_conditional_group(prelude)) {
+          ++groups;
+        } else {
+          for (const auto& one : split_selectors(prelude)) selectors.push_back(one);
+        }
         prelude.clear();
       }
       ++depth;
     } else if (c == '}') {
+      if (depth > 0 && depth == groups) {
+        EXPECT_EQ(trimmed(prelude), "") << "text after the last rule of a group";
+        prelude.clear();
+        --groups;
+      }
       // depth is decremented before the check, so a stray "}" at top level shows up as -1.
       --depth;
       EXPECT_GE(depth, 0) << "a closing brace without its rule";
-    } else if (depth == 0) {
+    } else if (depth == groups) {
       prelude += c;
     }
   }
@@ -102,12 +146,37 @@
     SCOPED_TRACE(look.file_name);
     const std::string css = read_look(look.file_name);
     ASSERT_FALSE(css.empty());
-    const auto selectors = top_level_selectors(without_comments(css));
+    const auto selectors = rule_selectors(without_comments(css));
     EXPECT_FALSE(selectors.empty());
     for (const auto& selector : selectors) {
       EXPECT_TRUE(scoped_to(selector, look.body_class)) << selector;
     }
   }
+}
+
+TEST(PacketLooksTest, RuleSelectorsSeeThroughConditionalGroups) {
+  const std::string css =
+      "@media print, screen { body.a .cover { color: red; } .leak { } }"
+      "@supports (display: grid) { @media print { body.a .grid { } } }"
+      "@page { margin: 0; }";
+  const std::vector<std::string> expected = {"body.a .cover", ".leak", "body.a .grid", "@page"};
+  EXPECT_EQ(rule_selectors(css), expected);
+}
+
+TEST(PacketLooksTest, RuleSelectorsSplitOnlyAtListCommas) {
+  const std::string css = "body.a:is(.one, .two) .cover, body.a [title='x, y'], .leak,{ }";
+  const std::vector<std::string> expected = {"body.a:is(.one, .two) .cover",
+                                             "body.a [title=\"\"]", ".leak", ""};
+  EXPECT_EQ(rule_selectors(css), expected);
+}
+
+TEST(PacketLooksTest, RuleSelectorsIgnoreBracesInStrings) {
+  const std::string css = R"(body.a .open::before { content: "\"{"; }
+                             .leak { }
+                             body.a .shut::after { content: '}'; })";
+  const std::vector<std::string> expected = {"body.a .open::before", ".leak",
+                                             "body.a .shut::after"};
+  EXPECT_EQ(rule_selectors(css), expected);
 }
 
 TEST(PacketLooksTest, ScopeCheckRejectsLeakingSelectors) {
@@ -117,6 +186,9 @@
   EXPECT_FALSE(scoped_to(".cover", "template-signal-atlas"));
   EXPECT_FALSE(scoped_to("body .template-signal-atlas .cover", "template-signal-atlas"));
   EXPECT_FALSE(scoped_to("body.template-signal-atlas-extra .cover", "template-signal-atlas"));
+  EXPECT_TRUE(scoped_to("body.template-signal-atlas:is(.a, .b) .page", "template-signal-atlas"));
+  EXPECT_FALSE(scoped_to("", "template-signal-atlas"));
+  EXPECT_FALSE(scoped_to("@page", "template-signal-atlas"));
 }
 
 TEST(PacketLooksTest, PlaceholdersAreOnesTheStylesheetFills) {
